When the clean-up regenerates hydrogens and runs at atom level with a selection, hydrogens that the command itself adds to a selected atom are held in place. They are new and therefore unselected, so the selected atom has to relax against hydrogens pinned at their starting positions, and its geometry comes out distorted. Hydrogens added to a selected atom during the clean-up should be free to move with it, in the joint run and in the per-molecule runs. Atoms that were already there and unselected, and hydrogens added to unselected atoms, must stay in place, and the user's selection must not change.

The command decides what may move in an atom-level run by asking each atom whether it is selected. If anything is selected, every atom that is not goes into `fixed`. That is the right rule for atoms the user could see and choose, but `Prepare` runs earlier, and with `regenerateHydrogens` on it calls `UpdateHydrogens` on every heavy atom. Any hydrogen created there did not exist when the user made the selection.

`UpdateHydrogens` adds missing hydrogens as new visible, active atoms, and nothing in its contract says they take over the selection of the atom they sit on. So they probably arrive unselected and end up in `fixed`. The force field then has to move a selected carbon while its own new hydrogens are nailed to the spots chosen before the carbon moved. The bond and angle terms pull the carbon back towards those spots, which defeats the purpose of selecting it.

Take two bonded carbons without hydrogens, one of them selected, cleaned at atom level with regeneration on. Each carbon gains three hydrogens, so eight atoms are handed to the minimiser. Under the present lines seven are fixed, and only the selected carbon can move, between a fixed carbon and three fixed hydrogens. Under the new lines the three hydrogens on the selected carbon are left out of `fixed`, so four atoms are fixed: the other carbon and its three hydrogens.

Now take the same pair with all six hydrogens already present and only the carbon selected. `UpdateHydrogens` returns 0, nothing is recorded, and seven atoms are fixed both before and after. I want to keep that result. The user had those hydrogens in front of them and left them out of the selection, so moving them would override a choice. This is why I do not simply free every hydrogen bonded to a selected atom, although that would be the shorter rule.

Another way would be to select the new hydrogens in `Prepare`, after which the existing `IsSelected` tests would work untouched. I decide against it because it changes the document's selection as a side effect of a geometry command, and whatever the user does next would act on atoms they never picked. Instead I keep a `SetCollection` local to `Do`, named `addedToSelected`, which lives only as long as the run that needs it.

To tell the new hydrogens from the old ones, `RegenerateHydrogens` lists the atom's hydrogens before the update and compares with the list afterwards. It does so only when the return value is positive. `UpdateHydrogens` reports either a number added or, as a negative value, a number removed, so a positive result means no hydrogen was deleted and the pointers in `before` still stand for live objects. With a negative or zero result there is nothing new to record, and the function returns without looking at the old pointers.

The selection of the heavy atom matters too. A molecule is prepared as a whole as soon as one of its gathered atoms is selected, so unselected atoms in it can gain hydrogens as well. Those hydrogens belong to atoms that stay put, and freeing them would let parts of the molecule outside the selection drift. Checking `atom->IsSelected()` before recording keeps them fixed along with their heavy atom.

The set has to be shared by all molecules, because the joint run builds one `fixed` collection from every one of them. I therefore declare it before the preparation loop and pass it by reference to each `Prepare` call. The later update of one heavy atom should not invalidate hydrogens recorded for another, since `UpdateHydrogens` only treats the terminal hydrogens of the atom it is called on. The two places that fill `fixed` at atom level both need the new test, so I put it in `StaysInPlace`, which keeps the joint and the separate runs from drifting apart.

Molecule level needs nothing, because there whole molecules are fixed or not. Without a selection `anySelected` is false and `fixed` stays empty as it does today. With regeneration off the set remains empty, so `StaysInPlace` reduces to the plain selection test. The comment that counts 17 fixed atoms out of 20 remains right, but I extend it with the case where hydrogens are added, since the total then grows while the 17 does not.

A test should use two carbons without hydrogens at a stretched distance, select one, and clean at atom level with regeneration on, once with `visibleAsWhole` true and once with it false. It should check that the unselected carbon keeps its coordinates exactly, that the new hydrogens on the selected carbon end at a sensible bond length from it, and that the new hydrogens are still unselected. A second case with the hydrogens already present and unselected should check that they do not move.

@@ -36,8 +36,33 @@
 
 bool Interrupted(Feedback* feedback) { return feedback && feedback->CheckInterrupted(); }
 
+// Brings the atom's hydrogens to the number it calls for. Those a selected atom gains are noted in
+// `addedToSelected`: they are new and unselected, yet have to move with the atom they sit on.
+void RegenerateHydrogens(Atom3d* atom, SetCollection& addedToSelected)
+{
+    OrdCollection before;
+    atom->GetHydrogens(before);
+    const int change = atom->UpdateHydrogens(Atom::AllHydrogens, true, true);
+    // Above 0 the update only added hydrogens, so the ones listed before are all still alive and
+    // can be told from the new ones by their pointers.
+    if (change <= 0 || !atom->IsSelected()) return;
+    OrdCollection after;
+    atom->GetHydrogens(after);
+    for (Object* hydrogen : after) {
+        if (!before.Contains(hydrogen)) addedToSelected.Add(hydrogen);
+    }
+}
+
+// Whether an atom-level run with a selection holds the atom where it is. Hydrogens that were there
+// before and were left out of the selection are held like any other unselected atom.
+bool StaysInPlace(const TreeNode* atom, const SetCollection& addedToSelected)
+{
+    return !atom->IsSelected() && !addedToSelected.Contains(atom);
+}
+
 // Charges come last, so that they are worked out for the hydrogens the molecule ends up with.
-void Prepare(Molecule* molecule, bool aromaticity, bool regenerateHydrogens)
+// Hydrogens that selected atoms gain on the way are added to `addedToSelected`.
+void Prepare(Molecule* molecule, bool aromaticity, bool regenerateHydrogens, SetCollection& addedToSelected)
 {
     RingPerception rings(molecule);
     rings.SetApplyPerception(true);
@@ -52,7 +77,7 @@
         while (Object* o = it.GetNext()) atoms.Add(o);
         // Passing means being hydrogen here, so removing what passes leaves the heavy atoms.
         atoms.ApplyFilter(FilterElement(1, Filter::Pass), BaseCollection::RemovePassing);
-        for (Object* o : atoms) static_cast<Atom3d*>(o)->UpdateHydrogens(Atom::AllHydrogens, true, true);
+        for (Object* o : atoms) RegenerateHydrogens(static_cast<Atom3d*>(o), addedToSelected);
     }
     if (molecule->GetAutoCalculateCharges()) {
         GasteigerCharge charges;
@@ -198,6 +223,9 @@
     std::vector<Molecule*> molecules;
     for (int i = 0; i < allMolecules.GetSize(); ++i) molecules.push_back(static_cast<Molecule*>(allMolecules.GetAt(i)));
 
+    // The hydrogens that selected atoms gain in the preparation. They are kept here rather than
+    // selected, so that the user's selection is the same after the command as before it.
+    SetCollection addedToSelected(47, 50);
     bool prePass = false;
     for (Molecule* molecule : molecules) {
         // With a selection, molecules without a selected atom are not prepared; the joint run
@@ -206,7 +234,7 @@
         // The joint run has a single schedule, so one molecule with no stored energy or with a
         // recorded error brings the pre-pass for all of them.
         if (!molecule->HasProperty(Clean3d::kEnergyProperty) || molecule->HasProperty(Clean3d::kErrorProperty)) prePass = true;
-        Prepare(molecule, perceiveAromaticity_, regenerateHydrogens_);
+        Prepare(molecule, perceiveAromaticity_, regenerateHydrogens_, addedToSelected);
     }
 
     CleanAtoms clean;
@@ -217,7 +245,9 @@
     if (visibleAsWhole_) {
         // The fixed collection is a subset of what is cleaned and stays empty without a selection.
         // With 3 of a molecule's 20 visible atoms selected, atom level fixes the other 17, while
-        // molecule level fixes none of them.
+        // molecule level fixes none of them. When the preparation adds 2 hydrogens to those 3
+        // atoms, atom level cleans 22 atoms and still fixes 17: the new hydrogens are free to move,
+        // while hydrogens added to unselected atoms are fixed with them.
         OrdCollection toClean, fixed;
         for (Molecule* molecule : molecules) {
             if (atomLevel_) {
@@ -226,7 +256,7 @@
                 DescendentIterator it(molecule, visible);
                 while (Object* a = it.GetNext()) {
                     toClean.Add(a);
-                    if (anySelected && !static_cast<TreeNode*>(a)->IsSelected()) fixed.Add(a);
+                    if (anySelected && StaysInPlace(static_cast<TreeNode*>(a), addedToSelected)) fixed.Add(a);
                 }
             } else {
                 toClean.Add(molecule);
@@ -252,7 +282,8 @@
                 OrdCollection toClean, fixed;
                 for (Atom* a : Descendants<Atom>(molecule)) {
                     toClean.Add(a);
-                    if (anySelected && !a->IsSelected()) fixed.Add(a);
+                    // The same rule as in the joint run, new hydrogens of selected atoms included.
+                    if (anySelected && StaysInPlace(a, addedToSelected)) fixed.Add(a);
                 }
                 clean.SetApplyTo(toClean, &fixed);
             } else {
